Some actions in a desk row's context menu can do nothing, and no log records it. A copy that puts nothing on the clipboard, a fresh chat that does not start, a finish that returns no outcome and a rename with no handler are all silent. We want a warning in the log for each of these, naming the chat and what went wrong. There should also be a quieter trace, off by default, of which items a menu opened with disabled, which action ran, and whether the menu closed without a choice. What the actions do must not change.

The static perform overload is where a chosen menu action turns into work, and today it drops every answer it gets. The calls to copyPrompt, copyResumeCommand and copyCostSummary stand as bare statements, although the view model declares all three as returning whether something was put on the clipboard. A false result therefore vanishes, and someone who pastes stale clipboard content has nothing in the log to explain it.

The same holds for startFreshChat. The view model's header says that it returns nothing when the chat's transcript, folder or prompt is missing, and otherwise returns the terminal's outcome, which it also keeps for freshChatFailureLine. So there are two different ways to fail. The present call tells neither of them apart from success, because it ignores the optional completely.

Rename has its own silent path. The case runs onRename(row) only if the callback is set, and otherwise falls through to the break. Doing nothing is right there, because renaming has no other route, but an owner that forgets to set the callback gets an enabled menu item that appears dead. That is a wiring mistake, so it deserves a warning and not just an entry in a debug trace.

The finish is asynchronous, so its result cannot be read from a return value. The view model accepts an optional FinishDone callback, which runs on the main thread with an optional outcome, at once when nothing was started. The present call leaves that callback out. I pass one that logs a warning when the outcome is empty and a debug message when there is one. An empty outcome probably means that nothing was started, but I word the message as "gave no outcome", because that is all the callback knows.

For the log itself I use a Qt logging category, tolvin.desk.row, since this is already Qt code and the category needs nothing declared elsewhere. Its threshold is QtWarningMsg. Without that argument, a category of our own has its debug messages enabled from the start, and every opened menu would then write to the log. With it, the warnings appear by default and the trace has to be switched on through the usual logging rules.

I considered making perform return a result, so that callers could report failures themselves. That would change a declaration in the header, and it still would not cover the menu, whose lambda is connected to a signal and has nobody to return a value to. Logging inside the static overload covers the menu and direct calls alike, because both probably arrive there.

One lifetime problem comes with reading results. Today id is a reference into row, and it is used only as an argument of the action. Once a message is written after the action returns, that reference becomes risky: an action may redraw or remove the row view that owns the row, and the reference could then dangle. I make id a std::string copy, taken before the switch. One short string per menu choice costs nothing noticeable, and the comment that described the reference has to change with it.

The finish callback needs the same care for a stronger reason, because it may run long after perform has returned. It captures id by value and touches neither row nor the view model, so it is safe whatever has happened to the view by then. I still have to check whether the callback runs at all when the view model is destroyed first, but in either case it reads nothing that belongs to someone else.

In showMenu the existing comment already forbids reading row or onRename after menu.exec(at), which blocks in a nested event loop. I respect that by converting the session id to a QString called chat before the menu opens. Afterwards only chat and the pointer returned by exec are used. That pointer is null when the menu closes without a choice, so one debug message can say so. When something is chosen, perform writes its own message, and the two together tell an abandoned menu from a chosen action.

The opening message lists the disabled actions. The menu model keeps every item present and disables those that cannot be chosen, so the disabled set is the useful fact when someone asks why an entry was grey. I log action names and not item titles, since a title is wording for the user, which may change and may carry an estimate. The helper actionName has one case for each of the ten enum values and returns "unknown" for anything else. It has no default label, so a compiler warning can catch an eleventh action that lacks a name.

Take a chat with session id "red" whose copyPrompt returns false. Under the present lines, perform with copyPrompt calls the view model, discards false and leaves the switch, and this code writes nothing. Under the new lines the call is the same, and warnUnlessCopied then writes: copyPrompt put nothing on the clipboard for "red". If copyPrompt returns true, no warning appears, and the only message is the debug one from before the switch, when debug output is enabled.

Take next a rename on the same chat with an empty onRename. Today the condition is false and nothing follows. With the change, the else branch warns that the rename of "red" has no callback to go to. With a callback set, onRename(row) runs exactly as before. For a fresh chat, an empty optional gives the warning about a missing transcript, folder or prompt. A launch that ran but left a failure line gives a warning that quotes that line.

Session ids go through qs and are streamed as QString, which QDebug quotes and escapes. An id with a line break in it therefore cannot split a log entry in two. The row's name and project are not logged. The failure line of a fresh chat is logged as it stands, because it is the reason we want to see. Revealing a transcript and opening a project folder get only the general action message: both return void, and their failure probably reaches the view model later, so reading it straight after the call could miss it.

A test can install a message handler and pin down the cases that matter. A copy returning false warns once and names the action, while a copy returning true does not warn. A rename without a callback warns, and one with a callback still receives the row. A finish that yields no outcome warns with the right id, even if the row view has been deleted in the meantime. Existing tests that call perform should be unaffected, because each action still makes the same view model call with the same id, and only the finish gains an argument.

@@ -10,9 +10,11 @@
 
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -50,6 +52,56 @@
     // 0.5 becomes 0.4.
     color.setAlphaF(float(color.alphaF() * opacity));
     return color;
+}
+
+// What the row's menu does. Warnings show by default; the trace of menus and actions is at debug
+// level and has to be switched on by a logging rule.
+Q_LOGGING_CATEGORY(deskRowLog, "tolvin.desk.row", QtWarningMsg)
+
+// The action's name in the log. There is no default label, so that the compiler can point out an
+// action without a name.
+const char* actionName(desk::DeskRowMenuAction action) {
+    using desk::DeskRowMenuAction;
+    switch (action) {
+        case DeskRowMenuAction::rename:
+            return "rename";
+        case DeskRowMenuAction::hide:
+            return "hide";
+        case DeskRowMenuAction::unhide:
+            return "unhide";
+        case DeskRowMenuAction::finishNow:
+            return "finishNow";
+        case DeskRowMenuAction::startFreshChat:
+            return "startFreshChat";
+        case DeskRowMenuAction::copyPrompt:
+            return "copyPrompt";
+        case DeskRowMenuAction::revealTranscript:
+            return "revealTranscript";
+        case DeskRowMenuAction::openProjectFolder:
+            return "openProjectFolder";
+        case DeskRowMenuAction::copyResumeCommand:
+            return "copyResumeCommand";
+        case DeskRowMenuAction::copyCostSummary:
+            return "copyCostSummary";
+    }
+    return "unknown";
+}
+
+// The names of the actions a menu shows but does not offer, in menu order.
+QString disabledActions(const std::vector<desk::DeskRowMenuGroup>& groups) {
+    QStringList names;
+    for (const auto& group : groups) {
+        for (const auto& item : group.items) {
+            if (!item.enabled) names.append(QString::fromLatin1(actionName(item.action)));
+        }
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// perform() hands nothing back, so a copy that put nothing on the clipboard is reported here.
+void warnUnlessCopied(desk::DeskRowMenuAction action, const std::string& id, bool copied) {
+    if (copied) return;
+    qCWarning(deskRowLog) << actionName(action) << "put nothing on the clipboard for" << qs(id);
 }
 
 // Indents a line so that it starts under the name: the dot's 6 plus the 10 between.
@@ -215,9 +267,13 @@
         // Separators go between groups and not after the last one: three groups get two.
         if (g + 1 < groups.size()) menu.addSeparator();
     }
+    // A copy of the id, for the message after the menu has closed.
+    const QString chat = qs(row.sessionId);
+    qCDebug(deskRowLog) << "menu of" << chat << "opens, disabled:" << disabledActions(groups);
     // Blocks in a nested event loop until the menu closes. `row` and `onRename` may refer to
     // members of a row view deleted meanwhile, so nothing after this line may read them.
-    menu.exec(at);
+    const QAction* picked = menu.exec(at);
+    if (!picked) qCDebug(deskRowLog) << "menu of" << chat << "closed without a choice";
 }
 
 void DeskRowView::perform(desk::DeskRowMenuAction action) {
@@ -228,14 +284,19 @@
                           const std::function<void(const desk::DeskRow&)>& onRename,
                           desk::DeskRowMenuAction action) {
     using desk::DeskRowMenuAction;
-    // A reference into `row`, which must therefore outlive the call; the menu meets this with the
-    // copy held in its lambda.
-    const std::string& id = row.sessionId;
+    // A copy and not a reference into `row`: an action may redraw or remove the row view that
+    // holds `row`, and its result is logged after that.
+    const std::string id = row.sessionId;
+    qCDebug(deskRowLog) << "action" << actionName(action) << "on" << qs(id);
     switch (action) {
         case DeskRowMenuAction::rename:
-            // Renaming goes to the callback instead of the view model, and does nothing when no
-            // callback is set.
-            if (onRename) onRename(row);
+            // Renaming goes to the callback instead of the view model, and does nothing but warn
+            // when no callback is set.
+            if (onRename) {
+                onRename(row);
+            } else {
+                qCWarning(deskRowLog) << "rename of" << qs(id) << "has no callback to go to";
+            }
             break;
         case DeskRowMenuAction::hide:
             viewModel.hideSession(id);
@@ -244,13 +305,25 @@
             viewModel.unhideSession(id);
             break;
         case DeskRowMenuAction::finishNow:
-            viewModel.finishNowWithHaiku(id);
+            // The result may come long after this call, so the callback holds its own id.
+            viewModel.finishNowWithHaiku(id, [id](const auto& outcome) {
+                if (outcome) {
+                    qCDebug(deskRowLog) << "finish of" << qs(id) << "came to an outcome";
+                } else {
+                    qCWarning(deskRowLog) << "finish of" << qs(id) << "gave no outcome";
+                }
+            });
             break;
         case DeskRowMenuAction::startFreshChat:
-            viewModel.startFreshChat(id, "claude");
+            if (!viewModel.startFreshChat(id, "claude")) {
+                qCWarning(deskRowLog) << "fresh chat from" << qs(id)
+                                      << "not started: its transcript, folder or prompt is missing";
+            } else if (const auto failure = viewModel.freshChatFailureLine(id)) {
+                qCWarning(deskRowLog) << "fresh chat from" << qs(id) << "failed:" << qs(*failure);
+            }
             break;
         case DeskRowMenuAction::copyPrompt:
-            viewModel.copyPrompt(id);
+            warnUnlessCopied(action, id, viewModel.copyPrompt(id));
             break;
         case DeskRowMenuAction::revealTranscript:
             viewModel.revealTranscriptInFileManager(id);
@@ -259,10 +332,10 @@
             viewModel.openProjectFolder(id);
             break;
         case DeskRowMenuAction::copyResumeCommand:
-            viewModel.copyResumeCommand(id);
+            warnUnlessCopied(action, id, viewModel.copyResumeCommand(id));
             break;
         case DeskRowMenuAction::copyCostSummary:
-            viewModel.copyCostSummary(id);
+            warnUnlessCopied(action, id, viewModel.copyCostSummary(id));
             break;
     }
 }
